Completing a project, or marking it active again, waits for the store, and the user can keep navigating while that write runs. When the write finishes, the main window is sent to the completed list or to the project's page, and the project selection is cleared, even if the user has opened another page or selected another project in the meantime. A finished write must not take the user away from a page or selection chosen after it began. If neither has changed, navigation, clearing and closing the editor must work as they do today.

The coroutine `complete` serves both completing and reactivating. It awaits `completeProject` or `uncompleteProject`, then calls `set` on `SharedKeys::selectedPage` and on `SharedKeys::selectedProject`, and finally sends the finishing action. Both `set` calls are unconditional. They assume that the main window is still where it was when the user confirmed, and nothing in the coroutine checks that assumption.

The assumption can fail because of the `co_await`. The effect body runs off the main actor, so the interface stays responsive while the store works. As far as I know, `completeProject` also publishes and uploads the project and its tasks before it returns, so on a slow connection the wait can be long enough for several clicks. Both keys are shared by the whole process, so whatever the user chose during the wait is overwritten.

Take a project with id "P1", with the page at `Panel::project("P1")` and "P1" selected. The user completes it and opens the today page before the store answers. Under the present lines the page jumps to `Panel::project("completed")` once the write succeeds. If the user had also selected "P2", that selection becomes `std::nullopt`. With the new lines the page stays on today and "P2" stays selected. If the user touches nothing, both versions end on `Panel::project("completed")` with no selection.

The fix is to remember both values at the start of `complete`, before the store is called, and to move each one only if it still equals what was remembered. I treat the two keys separately. Someone who opened another page but left the selection alone should keep the new page, while the old selection still refers to the project just finished and should be cleared. The reverse case works the same way: a new selection survives, and the page still moves. Requiring both to be unchanged would leave the finished project selected merely because the page had changed.

I considered comparing the selection with the project's `id` instead. That would change today's behaviour whenever the editor is used while the shared selection holds something else, and it says nothing about the page, which may be any page when the editor is open. Comparing with the earlier value makes no assumption about where the user started. I could also read the values in the reducer and pass them to the effect, but reading them as the coroutine's first step covers the long wait with far less plumbing. The short gap between the tap and the effect's start remains, and I accept it.

The comparison and the assignment have to happen in one step. Calling `value()` and then `set` would let a click land between the two and be lost, which is the same fault on a smaller scale. `withLock` runs the check and the write under the key's own lock, and a write that leaves the value equal signals no observer. A small template over `Platform::SharedKey` does this for both keys, one after the other, so no lock is held while another key is used. The page still moves before the selection is cleared.

A failed write still returns before any navigation. The finishing action is still sent after every successful write, even when the user has moved on, because the editor's completion state has to follow the store. Whether the tray gives each project its own editor store, so that this action cannot reach another project's editor, still has to be checked, but that question exists today as well. If the user leaves a page and comes back to it before the write ends, the values are equal again and the navigation happens, which seems reasonable.

Tests should hold the store's write, change `selectedPage`, release the write and expect the new page to remain, then do the same for `selectedProject`. Each test should wait until the store call has begun before changing the key, since the earlier values are read just before it. Both directions deserve a case, along with one where nothing changes and the usual destination is reached. The comments that describe the navigation as unconditional also need to state the new condition.

@@ -2,7 +2,8 @@
  * Turns the project editor's actions into state changes and into effects that write to the project
  * store. Edits of title, notes, colour and icon update the state and save just the changed field.
  * Completing and reactivating share one effect, which writes first, then moves the shared page and
- * project selection, and finally sends an action that updates the editor and asks it to dismiss.
+ * project selection, each only if it is still what it was before the write, and finally sends an
+ * action that updates the editor and asks it to dismiss.
  * Failures are logged and shown as a warning. Effects work on copied ids and values, because they
  * run after the reducer has returned.
  */
@@ -58,9 +59,21 @@
   }
 }
 
+// Gives the key its new value only while it still holds `before`: a value the user chose meanwhile
+// stays. Compared and written under the key's one lock, so no choice can slip in between.
+template <class T, class To>
+void moveUnlessChanged(const Platform::SharedKey<T>& key, const T& before, To to) {
+  Platform::Shared<T>(key).withLock([&](T& value) {
+    if (value == before) value = std::move(to);
+  });
+}
+
 // Serves both directions: completing picks the store call, the log text, the page shown afterwards
 // and the action sent back.
 Platform::Async<void> complete(EditorSend send, std::string id, bool completing, Platform::Logger logger) {
+  // Read before the store is called: the user can go elsewhere while the write is under way.
+  const auto pageBefore = Platform::Shared(SharedKeys::selectedPage).value();
+  const auto selectionBefore = Platform::Shared(SharedKeys::selectedProject).value();
   try {
     const auto projects = Platform::Dependency<DataManagerKey>{}().projectDB;
     auto storing = completing ? projects->completeProject(id) : projects->uncompleteProject(id);
@@ -76,11 +89,14 @@
     // open with its completion state unchanged.
     co_return;
   }
-  // The completed list, or the project's own page, then the editor closes.
-  Platform::Shared(SharedKeys::selectedPage).set(Panel::project(completing ? std::string("completed") : id));
+  // The completed list, or the project's own page, then the editor closes. A page opened during
+  // the write is left alone.
+  moveUnlessChanged(SharedKeys::selectedPage, pageBefore,
+                    Panel::project(completing ? std::string("completed") : id));
   // Runs only once the store has accepted the change. Clearing the selection comes after the page
-  // is set and before the finishing action is sent.
-  Platform::Shared(SharedKeys::selectedProject).set(std::nullopt);
+  // is moved and before the finishing action is sent. It is judged apart from the page: a project
+  // selected during the write stays selected, and an old selection goes even if the page changed.
+  moveUnlessChanged(SharedKeys::selectedProject, selectionBefore, std::nullopt);
   Editor::Action finished = completing ? Editor::Action(Editor::CompleteProjectFinished{}) : Editor::Action(Editor::UncompleteProjectFinished{});
   auto sending = send(std::move(finished));
   co_await std::move(sending);
@@ -201,7 +217,8 @@
   EditorEffect operator()(const Editor::UncompleteConfirmationButtonTapped&) const {
     state.showUncompleteConfirmation = false;
     // The same effect as completing, with false: it reactivates the project and then opens the
-    // project's own page instead of the completed list.
+    // project's own page instead of the completed list, unless the user has changed the page
+    // meanwhile.
     return EditorEffect::run(complete, state.id, false, feature.logger);
   }
   EditorEffect operator()(const Editor::UncompleteProjectFinished&) const {
